The responder tests say too little, both when they fail and about what the responder itself writes. A script that does not parse fails without giving the number of the bad line, and a wrong button in the table test is reported with only a decimal box type. No check covers the report on standard error when a scripted line is of the wrong kind, or the text printed for message boxes. Make these failures identify the answer and box type involved, and have the tests pin the place named in wrong-kind reports and the printed boxes.

The responder has two kinds of visible output besides the answers it returns. A line of the wrong kind is reported on standard error with the program name, the source name and the line number, and a message box is printed on standard output before it is answered. Someone whose script has drifted out of step with the dialogs depends on that output. The tests here look at the returned answers and the recorded boxes, so the report could name the wrong line, or vanish, and the checks in these places would still pass.

The failure messages of the tests themselves are also thin. Parse receives a line number from ParseDialogAnswers, but the failed expectation streams only message. If the second line of a three-line script is bad, the present output gives the parser's complaint and leaves the reader to work out which line it is about. The value is already in a local variable, so it only has to be streamed as well.

The table test has a similar problem. Its loop streams c.type as a decimal number, so a failure for MB_YESNO with MB_DEFBUTTON2 shows 260. That number has to be converted before anyone recognises the button set 4 and the default-button bit 0x100. Several rows also share this type and differ only in the answer, and the answer is not in the message. The expected button narrows the choice down, but the two rows that both expect IDNO for this type cannot be told apart.

I want the message for such a row to name the answer and show the type in hexadecimal. For the row with Box(IDOK), the streamed text becomes "box 1 for type 0x104", and for the cancel row it becomes "cancel for type 0x104". The kind words come from AnswerKindName, which the responder's headers already provide, so the tests use the same vocabulary as the script files.

Answers that come from a script carry a line number, while those built by Box and Cancel keep the default of 0. Printing "line 0" for a hand-built answer would only mislead, so the description leaves the line out when it is 0. A parsed answer from the second line that comes back as a cancel reads "line 2: cancel".

The same description helps the checks that compare kinds. AnswerKind is a scoped enumeration without a printer, so GoogleTest probably shows it as raw bytes. I considered a PrintTo overload, but argument-dependent lookup ignores the unnamed namespace where these helpers live. It would have to sit in the shared platform::dialogs namespace, where another test file could define a conflicting one. Streaming a description into the checks avoids that.

To check the output itself I need to capture it. GoogleTest has CaptureStdout and CaptureStderr for this; they sit in its internal namespace but are widely used, and they work at the level of the file descriptor. That matters because it is then irrelevant whether the responder writes through stdio or through a standard stream. Swapping the buffer of std::cerr would catch only the second of these. The cost is that the tests rely on a platform where GoogleTest supports stream redirection.

One trap is that GoogleTest prints failures on standard output. If an expectation ran while standard output was captured, its message would end up in the captured string and not in the log. The helper therefore takes an action that only makes the calls, and the checks come after it has returned. This is why the message-box test has to collect the four results in a vector first and compare them afterwards. The comparison still requires IDRETRY, IDCANCEL, IDNO and IDCANCEL, in that order, so nothing is loosened.

In the queue test, the second line is a color line that meets a box request. At present the test confirms that the result is a cancel with line 2, and nothing more. With the capture in place it also requires standard error to begin with the program name followed by "answers.txt:2: ". I deliberately do not fix the wording after that prefix. The documented contract is the place, and the rest of the sentence should stay free to improve without breaking a test.

Silence needs checking as well, because a report for a correct script would be noise that hides real ones. The first request in that test meets a box line, and the color request meets an explicit cancel line, which is valid for any box or dialog. I expect empty standard error for both. The cancel case is the more interesting one: an implementation that merely compared the two kinds would report it wrongly, although the returned answer would look the same.

For message boxes I compare the complete standard output. The four calls have the text "t", and the third passes a null caption, which is shown as "Error". The expected output is therefore three lines reading "MessageBox: c: t" with "MessageBox: Error: t" in third place. The last box has no scripted answer left, and including it pins that an exhausted queue still prints the box. The folder line meets the third box, so standard error must begin with a report for "a:3".

I leave one point open there. The check on standard error in the message-box test looks only at how the text begins, not at whether anything follows. The contract describes reports for lines of the wrong kind, but it does not say whether running out of answers is mentioned on standard error. A strict comparison would make that decision inside a test. The common-dialog test gets the matching check for "a:2", where a box line meets a save request through TakeDialogAnswer, so the report is pinned on that route too.

None of this touches the responder, and the scripts, requests and expected answers remain as they are. The only new include is the string stream header, which the descriptions need for hexadecimal formatting. The parser's message keeps its text and simply gains the line number in front of it, and the comment above Parse has to say so. If the responder's output ever moves to a different stream, these checks fail and print what was captured, which is the signal I want from them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 namespace platform::dialogs {
 namespace {
 
-// A parse error fails the test with the parser's message but doesn't stop it; the caller goes on
-// with whatever was parsed.
+// A parse error fails the test with the number of the bad line and the parser's message but
+// doesn't stop it; the caller goes on with whatever was parsed.
 std::vector<DialogAnswer> Parse(const std::string& text) {
   std::vector<DialogAnswer> answers;
   int line = 0;
   std::string message;
-  EXPECT_TRUE(ParseDialogAnswers(text, &answers, &line, &message)) << message;
+  EXPECT_TRUE(ParseDialogAnswers(text, &answers, &line, &message)) << "line " << line << ": " << message;
   return answers;
 }
 
@@ -37,6 +38,48 @@
 
 // A default-constructed answer is already a cancel, so no field needs setting.
 DialogAnswer Cancel() { return DialogAnswer{}; }
+
+// An answer for a failure message, such as "line 2: cancel" or "box 7". Only a parsed answer has a
+// line; one made by Box or Cancel keeps 0, which is left out.
+std::string Describe(const DialogAnswer& answer) {
+  std::ostringstream out;
+  if (answer.line != 0) out << "line " << answer.line << ": ";
+  out << AnswerKindName(answer.kind);
+  if (answer.kind == AnswerKind::kBox) out << " " << answer.button;
+  return out.str();
+}
+
+// In hexadecimal the button set and the default button are separate digits: 0x104 is MB_YESNO with
+// MB_DEFBUTTON2.
+std::string DescribeType(win::UINT type) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << type;
+  return out.str();
+}
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// What the action writes on standard output and standard error. Checks belong after it, not inside:
+// a failure is printed on standard output and would be captured as well.
+template <typename Action>
+Output OutputOf(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  Output output;
+  output.err = ::testing::internal::GetCapturedStderr();
+  output.out = ::testing::internal::GetCapturedStdout();
+  return output;
+}
+
+// Whether the text starts with a report about the place, given as "FILE:LINE". The wording after
+// the place is left open.
+bool IsReportAt(const std::string& err, const std::string& place) {
+  return err.rfind("marquee-run: " + place + ": ", 0) == 0;
+}
 
 TEST(Responder, ButtonsChosenByAnAnswer) {
   using namespace win;
@@ -60,7 +103,10 @@
       {Cancel(), MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {Cancel(), MB_YESNO | MB_DEFBUTTON3, IDYES},         // no third button: the first
   };
-  for (const auto& c : cases) EXPECT_EQ(ButtonForAnswer(c.answer, c.type), c.button) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonForAnswer(c.answer, c.type), c.button)
+        << Describe(c.answer) << " for " << DescribeType(c.type);
+  }
   // 7 names no button set, so the list is empty and the default is 0, which is no button's id.
   EXPECT_TRUE(ButtonsOf(7).empty());
   EXPECT_EQ(DefaultButtonOf(7), 0);
@@ -69,20 +115,24 @@
 TEST(Responder, AnswersAreTakenInOrderAndOtherKindsCancel) {
   AnswerQueue queue(Parse("box no\ncolor 0x123456\ncancel\nfont \"Arial\" 10\n"), "answers.txt");
   EXPECT_EQ(queue.Left(), 4u);
-  std::optional<DialogAnswer> a = queue.Next(AnswerKind::kBox);
+  std::optional<DialogAnswer> a;
+  Output output = OutputOf([&] { a = queue.Next(AnswerKind::kBox); });
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->button, win::IDNO);
-  a = queue.Next(AnswerKind::kBox);  // a colour line for a box
+  EXPECT_EQ(a->button, win::IDNO) << Describe(*a);
+  EXPECT_EQ(output.err, "");
+  output = OutputOf([&] { a = queue.Next(AnswerKind::kBox); });  // a colour line for a box
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, AnswerKind::kCancel);
+  EXPECT_EQ(a->kind, AnswerKind::kCancel) << Describe(*a);
   EXPECT_EQ(a->line, 2);
+  EXPECT_TRUE(IsReportAt(output.err, "answers.txt:2")) << output.err;
   // The colour line was used up by the box above, so this request meets the "cancel" line.
-  a = queue.Next(AnswerKind::kColor);
+  output = OutputOf([&] { a = queue.Next(AnswerKind::kColor); });
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, AnswerKind::kCancel);
+  EXPECT_EQ(a->kind, AnswerKind::kCancel) << Describe(*a);
+  EXPECT_EQ(output.err, "");  // a "cancel" line suits any dialog, so there is nothing to report
   a = queue.Next(AnswerKind::kFont);
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, AnswerKind::kFont);
+  EXPECT_EQ(a->kind, AnswerKind::kFont) << Describe(*a);
   EXPECT_EQ(a->face, "Arial");
   // An empty result means the script has run out, which callers can tell apart from a cancel.
   EXPECT_FALSE(queue.Next(AnswerKind::kBox));
@@ -95,10 +145,21 @@
   // backslash doesn't escape the quote.
   AnswerQueue queue(Parse("box retry\ncancel\nfolder \"C:\\\"\n"), "a");
   InstallAnswerQueue(&queue);
-  EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_RETRYCANCEL | win::MB_DEFBUTTON2), win::IDRETRY);
-  EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_YESNOCANCEL), win::IDCANCEL);
-  EXPECT_EQ(win::MessageBox(nullptr, "t", nullptr, win::MB_YESNO | win::MB_DEFBUTTON2), win::IDNO);  // folder: cancel
-  EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_OKCANCEL | win::MB_DEFBUTTON2), win::IDCANCEL);  // none left
+  std::vector<int> chosen;
+  const Output output = OutputOf([&] {
+    chosen.push_back(win::MessageBox(nullptr, "t", "c", win::MB_RETRYCANCEL | win::MB_DEFBUTTON2));
+    chosen.push_back(win::MessageBox(nullptr, "t", "c", win::MB_YESNOCANCEL));
+    chosen.push_back(win::MessageBox(nullptr, "t", nullptr, win::MB_YESNO | win::MB_DEFBUTTON2));  // folder: cancel
+    chosen.push_back(win::MessageBox(nullptr, "t", "c", win::MB_OKCANCEL | win::MB_DEFBUTTON2));  // none left
+  });
+  EXPECT_EQ(chosen, (std::vector<int>{win::IDRETRY, win::IDCANCEL, win::IDNO, win::IDCANCEL}));
+  // Every box is printed, with or without a scripted answer; a null caption reads "Error".
+  EXPECT_EQ(output.out,
+            "MessageBox: c: t\n"
+            "MessageBox: c: t\n"
+            "MessageBox: Error: t\n"
+            "MessageBox: c: t\n");
+  EXPECT_TRUE(IsReportAt(output.err, "a:3")) << output.err;  // the folder line
   // The queue is still installed but used up; after it is removed below, the result is the same.
   EXPECT_FALSE(TakeDialogAnswer(AnswerKind::kColor));
   const std::vector<MessageBoxRecord> shown = MessageBoxesShown();
@@ -118,9 +179,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->texts, std::vector<std::string>{"C:\\a.txt"});
   // The "box ok" line meets a save request and so becomes a cancel.
-  a = TakeDialogAnswer(AnswerKind::kSave);
+  const Output output = OutputOf([&] { a = TakeDialogAnswer(AnswerKind::kSave); });
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->kind, AnswerKind::kCancel);
+  EXPECT_EQ(a->kind, AnswerKind::kCancel) << Describe(*a);
+  EXPECT_TRUE(IsReportAt(output.err, "a:2")) << output.err;
   InstallAnswerQueue(nullptr);
 }
 
